Some REST layer tests can do worse than fail when something goes wrong. The busy-restart test can return early while its callers still run, which terminates the whole test program. An exception thrown on a caller thread does the same. Two checks, the refused download and the call to a stopped server, read the error of a result that may hold a value, which is undefined behaviour. In these situations the test concerned should simply fail with a readable message and the remaining tests should still run. What the tests check today must stay.

The busy-restart test keeps its two callers in a `std::vector<std::thread>` and joins them in its last statement. Between the start of the callers and that join stand two fatal checks: the `ASSERT_TRUE` on `wait_for_requests` and the one on the second `server.start()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the vector is destroyed while its threads are still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. This means that a condition the test expects to report, such as requests arriving too late on a loaded machine, ends the process instead. The tests that would have run afterwards never run, and the output ends in an abort that hides the check that really failed.

As an example, suppose that only one of the two requests is logged within the five seconds. Today `wait_for_requests` returns false, the body returns, and the destructor of the first joinable thread terminates the program. With the join tied to scope exit, the same false result records the failure, the scope waits for both callers, and GoogleTest moves on to the next test.

The test with pooled connections uses the same vector. It has no fatal check between starting its threads and joining them, but `emplace_back` can throw if the system refuses another thread. With `c.pooled` at 3, a refusal on the third start unwinds past two joinable threads and ends in the same termination. It is less likely, but it has the same cause, so I want both tests to use the same remedy.

There is a second way for a caller thread to end the program. GoogleTest normally turns an exception into a failure only on the thread that runs the test body. An exception that leaves the function of a `std::thread` goes straight to `std::terminate`. The callers build clients and make calls, which allocate memory and handle replies, so an exception there is improbable but possible.

I therefore want a small `ThreadGroup` class in this file. Its `start` runs a body on a new thread, its `join` waits for the threads started so far, and its destructor calls `join`. After an explicit `join` the list is empty, so the destructor finds nothing left to do and no thread is joined twice. Copying is deleted, because the group owns its threads.

The obvious alternative is `std::jthread`, which also joins in its destructor. It would solve the early return, but an exception that leaves its body still terminates the program, so each caller would need its own `try` block. Putting the `try` into `start` covers both problems once. Another alternative is to weaken the `ASSERT_TRUE` checks to `EXPECT_TRUE`, but then the test would carry on with a server that did not restart, and its later failures would only confuse the reader.

Order of declaration matters, because the caller bodies capture by reference. In the busy-restart test the callers use `server` and `token`; in the pool test they use `fresh`. In both tests the group is declared after those objects, so it is destroyed first and waits while they are still alive. I state this rule in the comment on the class, since a group declared too early would let its threads use destroyed objects.

The explicit joins stay where they are. In the pool test the join has to come before the drop fault is injected, because the connections must be idle by then. In the busy-restart test the join stays after the check on `/me`, so that the old calls may still be under way while the restarted server answers. The destructor matters only when a test leaves before it reaches its own join.

Waiting in a destructor can take time when a call hangs. A caller ends once its call returns, and the client's transfer timeout, which is 30 seconds by default in `HttpAgentOptions`, probably bounds that. A failing test that takes longer to finish is a fair price for a report that names the failed check. On the passing path the waiting happens at the same points as before.

The two remaining places misuse `std::expected`. The test that plain HTTP goes only to loopback reads `.error().kind` directly from the result of `download`, and the restart test reads `.error().is_network()` directly from `api.get("/me")` after `server.stop()`. Calling `error()` is valid only when the result holds no value. If the client wrongly succeeded, which is precisely the regression these tests exist to catch, the check would read an object that is not there.

Take the stopped server as the second example. If `api.get("/me")` returned a JSON value, the present line would inspect an `ApiError` that does not exist, and the outcome would be anything from a crash to a pass by chance. With the result kept in a variable and `ASSERT_FALSE` on `has_value()` first, that case is a plain failure. When the call fails as it should, `is_network()` is checked exactly as today. The first call in the loopback test, on `r`, already follows this pattern, so I use it for the download as well.

The new class deserves tests of its own, because its important paths run only when something else has gone wrong. One test starts three threads that each sleep briefly and then raise a counter, leaves the scope without calling `join`, and expects 3. A destructor that detached the threads would very likely leave the counter lower, and one that did nothing would terminate the program.

The other test lets a body throw `std::runtime_error("lost")` and expects exactly one non-fatal failure whose message contains "lost". The failure is recorded on another thread, so the interception has to cover every thread, which `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` does. That header belongs to the library the file already uses. The group is declared inside the intercepted statement, so its thread is joined before the macro counts the failures. No client or server code needs to change for any of this.

@@ -12,14 +12,18 @@
 #include "net_fixture.h"
 #include "util/json_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamvex {
@@ -32,6 +36,65 @@
 std::string nested(std::size_t depth) {
     // Depth counts the outermost array too: nested(2) is "[[]]", and nested(0) is an empty text.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The extra threads of one test. Leaving the scope joins them as well, so an ASSERT that ends the
+// test early does not destroy a joinable std::thread, which would terminate the whole program.
+// Declare a group after everything its threads use: it then waits while those objects still live.
+class ThreadGroup {
+  public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Runs `body` on a new thread. GoogleTest catches exceptions only on the test's own thread, so
+    // one that leaves `body` is reported as a failure here.
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back([body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception on a thread of the test: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception on a thread of the test";
+            }
+        });
+    }
+
+    // Waits for the threads started so far; the group can be used again afterwards.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+TEST(ThreadGroup, LeavingTheScopeWaitsForTheThreads) {
+    std::atomic<int> done{0};
+    {
+        ThreadGroup group;
+        for (int i = 0; i < 3; ++i)
+            group.start([&] {
+                // Long enough that the scope ends before the threads do.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++done;
+            });
+    }
+    EXPECT_EQ(done.load(), 3);
+}
+
+TEST(ThreadGroup, AnExceptionOnAThreadIsAFailedCheck) {
+    // The group lies inside the statement, so its thread has ended before the failures are counted.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            ThreadGroup group;
+            group.start([] { throw std::runtime_error("lost"); });
+        },
+        "lost");
 }
 
 // Feeds hand-made transport outcomes to the parser, with no server involved. A 2xx body that does
@@ -225,12 +288,12 @@
                                  {.delay = std::chrono::milliseconds(150), .times = c.pooled});
             // All calls have to be in flight together. Three calls one after another would reuse a
             // single connection and leave a pool of one, not three.
-            std::vector<std::thread> callers;
+            ThreadGroup callers;
             for (int i = 0; i < c.pooled; ++i)
-                callers.emplace_back([&] { EXPECT_TRUE(fresh.get("/me").has_value()); });
+                callers.start([&] { EXPECT_TRUE(fresh.get("/me").has_value()); });
             // Once joined, each call has its reply, so the connections are idle and ready for
             // reuse before the drop is set up.
-            for (auto& t : callers) t.join();
+            callers.join();
         }
         server->inject_fault("GET", "/api/vendrimoor/state", {.drop = true, .times = c.drops});
         ApiResult r = fresh.get("/state");
@@ -606,7 +669,9 @@
     ApiResult r = remote.get("/state");
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is_network());
-    EXPECT_EQ(remote.download("http://example.invalid/x").error().kind, ApiError::Kind::Network);
+    auto file = remote.download("http://example.invalid/x");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, ApiError::Kind::Network);
 }
 
 TEST(HttpAgent, AllowedServerAddresses) {
@@ -707,7 +772,9 @@
     ASSERT_TRUE(api.get("/me").has_value());
     server.stop();
     // A stopped server must look like a lost connection to the client, not like an error reply.
-    EXPECT_TRUE(api.get("/me").error().is_network());
+    ApiResult stopped = api.get("/me");
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().is_network()) << stopped.error().user_text();
     // Restarts the same object. The client was built with the first base URL and the first token,
     // so the calls after this work only if the port and the account both outlast the stop.
     ASSERT_TRUE(server.start());
@@ -768,15 +835,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return vdrm_test::Response::json({{"ok", true}});
     });
-    std::vector<std::thread> callers;
+    ThreadGroup callers;
     for (int i = 0; i < 2; ++i)
-        callers.emplace_back([&] {
+        callers.start([&] {
             ApiClient busy(server.base_url());
             busy.set_token(token);
             (void)busy.get("/busy");
         });
     // The stop must come once both requests have arrived. Earlier, the server's threads might
-    // still be idle and the case would not be tested.
+    // still be idle and the case would not be tested. If this check or the restart fails, the test
+    // ends here and the group waits for the callers.
     ASSERT_TRUE(server.wait_for_requests("/api/vendrimoor/busy", 2, std::chrono::seconds(5)));
     server.stop();
     ASSERT_TRUE(server.start());
@@ -787,7 +855,7 @@
     EXPECT_TRUE(api.get("/me").has_value());
     // The callers are joined only after the check, so their broken or late calls may still be
     // under way while /me is answered. Their own results do not matter and are dropped.
-    for (auto& t : callers) t.join();
+    callers.join();
 }
 
 }  // namespace
